The pin and media-type enumerator tests leave open what happens when things around an enumerator change or go away. They do not show that reading a clone leaves the enumerator it was cloned from in place. They also miss a pin removal that the filter announces, a pin that really offers different types after a change, and an enumerator that outlives the caller's reference to the filter. Please cover these cases for the enumerators concerned, including that nothing is leaked once the last holder is gone. Mistakes here mean stale pins, wrong types or freed filters in a graph.

An enumerator is a small object with a position, a version it was made for, and a reference that keeps its source alive. The interesting failures come when one of these goes wrong while something else moves: a clone is read, a pin disappears, the type list is replaced, or the caller drops the filter. I want the tests to pin down those four situations, and only with expectations that follow from the published interface comments and from what the existing checks already establish.

The clone checks are the clearest weakness. In the pin test, the clone reads p1 and p2 with a request for three pins, and then both enumerators are released. The enumerator it was cloned from is never asked for anything after the clone has moved. If the two shared one position, this would go unnoticed, because both releases could still return 0 and the filter's count could still come back to 1.

The media-type test has the same hole, although its comment claims more. It says that the original stays at position 2 after the clone's Next. The following check is Skip(2) with S_FALSE, and the list has three types. From position 2 the skip goes to 4, which is past the end. If the clone had dragged the original along to 3, the skip would go to 5, which is also past the end, so S_FALSE comes back in both cases.

With the new checks, the two outcomes differ. In the pin test, asking the original for one pin after the clone's read must give S_OK and p1. An enumerator with a shared position would give S_FALSE and an empty vector instead. In the media-type test, asking the original for one type must give kSubtypeC, whereas a shared position would yield no type at all. I then reset and skip two again, so that the existing skip from 2 to 4 keeps its starting point and its comment stays true.

The second situation is a removal that the filter announces. RemoveLastPin raises the pin version by default, and passing false imitates a filter that forgets to do so. The neighbouring case covers the forgetful filter, where the result is VFW_E_ENUM_OUT_OF_SYNC. An announced removal should behave differently: Next starts again on the shorter list and passes over pins it has already handed out.

A concrete run has three pins, with p0 handed out and the last pin then removed. Skip(1) must answer VFW_E_ENUM_OUT_OF_SYNC, because only Next and Reset bring a pin enumerator up to date. A request for three pins must then deliver p1 alone with S_FALSE. After Reset, the same request must deliver p0 and p1, again with S_FALSE, since only two pins remain.

The removal case has one more edge that I want to include. After that read, the enumerator has handed out both remaining pins and stands at position 2. Removing another pin leaves the filter with one pin, so the old position lies beyond the new count. Next must start again, pass over p0 and return nothing, with S_FALSE and a count of zero. An implementation that computes the remaining pins from the old position without starting again could go wrong here.

I deliberately do not add a pin after removing one in this test. The enumerator probably recognises pins it has handed out by their address, and a new pin may be allocated where a removed one was. The result would then depend on the heap, and a test must not do that. Reusing addresses is a separate question from the one asked here.

For media types, the rule is stricter than for pins: after a version change the enumerator fails until Reset. Raising the version without altering the offered list proves the refusal, but it cannot prove that the enumerator goes by the new list afterwards. So I replace A and B with C and A, raise the version, and expect Next to fail twice in a row. The second failure matters, because an enumerator that silently brought itself up to date during the first refusal would pass a single check.

In the same test, an enumerator made after the change should deliver C and A at once, while the old one still needs its Reset. After Reset, the old one must start with C as well. If it had kept the earlier types, it would begin with A and then give B, which the comparison of the whole list catches. Asking for three types also confirms the S_FALSE for a short delivery.

The last situation is lifetime. An enumerator holds a reference to its filter, directly or through the pin, so it must still work after the caller has let go. FilterHandle skips its own release when its filter pointer is null, which lets a test give up the reference early. It also records g_LiveComObjectCount before the filter is made, and comparing the live count with that value at the end shows whether the filter and its pins were really destroyed.

For pins, I release the first enumerator after the caller, then read both pins through its clone and release the clone too. At that point the two handed-out pins are the only holders, so the filter's count must be exactly 2. For media types, one type is kept beyond the enumerator and the filter, because its memory belongs to the caller. Its subtype and major type must still be readable after the live count is back at its starting value.

Reading types requires freeing each one, and repeating that in every check would obscure the order being tested. A helper like NextPins fits: it calls Next with a count of 99 beforehand, copies the subtypes and frees the types. If Next leaves the count unwritten, the result has 99 entries, and an entry without a type appears as GUID_NULL instead of crashing the test. DestroyMediaType accepts null, so the cleanup needs no extra condition. I call Next directly where a failure is expected, since nothing promises that a failing call writes the count.

I considered a fixture that owns the enumerators, but the tests here rely on the exact moment of each Release and on its return value. Hiding those calls in a destructor would remove the very thing being checked. Plain functions and explicit releases keep the order of ownership readable. The enumerators' own implementation still has to be checked against these expectations, but each of them follows from the interface contract or from the behaviour the neighbouring checks already fix, so no production code should need to change.

@@ -27,6 +27,27 @@
     for (IPin* pin : pins) pin->Release();
 }
 
+// NextPins for media types: gives the subtypes in order and frees the types. An entry without a
+// type shows as GUID_NULL. Only for calls that succeed, as a failed Next need not write the count.
+std::vector<GUID> NextSubtypes(IEnumMediaTypes* types, ULONG n, HRESULT expected) {
+    std::vector<AM_MEDIA_TYPE*> out(n + 1, nullptr);
+    ULONG fetched = 99;
+    EXPECT_EQ(types->Next(n, out.data(), &fetched), expected);
+    out.resize(fetched);
+    std::vector<GUID> subtypes;
+    for (AM_MEDIA_TYPE* type : out) {
+        subtypes.push_back(type != nullptr ? type->subtype : GUID_NULL);
+        DestroyMediaType(type);
+    }
+    return subtypes;
+}
+
+// Gives up the caller's reference early; the handle then has nothing left to release.
+void DropCallerReference(FilterHandle& handle) {
+    handle.filter->Release();
+    handle.filter = nullptr;
+}
+
 TEST(PinEnumerator, ListsThePinsInOrderAndCountsItsFilter) {
     FilterHandle handle;
     TestFilter* filter = handle.filter;
@@ -76,6 +97,10 @@
     got = NextPins(clone, 3, S_FALSE);
     EXPECT_EQ(got, (std::vector<IPin*>{p1, p2}));
     ReleaseAll(got);
+    // The clone is at the end now, but the original still stands before p1.
+    got = NextPins(pins, 1, S_OK);
+    EXPECT_EQ(got, (std::vector<IPin*>{p1}));
+    ReleaseAll(got);
     // Each enumerator has its own count, so both releases reach zero, and each gives back its own
     // hold on the filter.
     EXPECT_EQ(clone->Release(), 0u);
@@ -110,6 +135,34 @@
     EXPECT_EQ(got, (std::vector<IPin*>{p0, p1, p2}));
     ReleaseAll(got);
     pins->Release();
+}
+
+TEST(PinEnumerator, AnAnnouncedRemovalLeavesThePinsThatRemain) {
+    FilterHandle handle;
+    TestFilter* filter = handle.filter;
+    TestPin* p0 = filter->AddPin();
+    TestPin* p1 = filter->AddPin();
+    filter->AddPin();
+    IEnumPins* pins = nullptr;
+    ASSERT_EQ(filter->EnumPins(&pins), S_OK);
+    ReleaseAll(NextPins(pins, 1, S_OK));  // p0 handed out
+
+    // The version goes up with the removal, so Next starts again on two pins and passes over p0.
+    filter->RemoveLastPin();
+    EXPECT_EQ(pins->Skip(1), VFW_E_ENUM_OUT_OF_SYNC);
+    std::vector<IPin*> got = NextPins(pins, 3, S_FALSE);
+    EXPECT_EQ(got, (std::vector<IPin*>{p1}));
+    ReleaseAll(got);
+    EXPECT_EQ(pins->Reset(), S_OK);
+    got = NextPins(pins, 3, S_FALSE);
+    EXPECT_EQ(got, (std::vector<IPin*>{p0, p1}));
+    ReleaseAll(got);
+
+    // The position is 2 and only p0 remains, which was handed out already.
+    filter->RemoveLastPin();
+    EXPECT_TRUE(NextPins(pins, 1, S_FALSE).empty());
+    EXPECT_EQ(pins->Release(), 0u);
+    EXPECT_EQ(filter->GetReferenceCount(), 1);
 }
 
 TEST(PinEnumerator, APinGoneWithoutAVersionChangeHandsOutNothing) {
@@ -136,6 +189,27 @@
     EXPECT_EQ(fetched, 1u);  // the first pin is handed out after a reset
     got[0]->Release();
     pins->Release();
+}
+
+TEST(PinEnumerator, KeepsItsFilterAliveWithoutTheCaller) {
+    FilterHandle handle;
+    TestFilter* filter = handle.filter;
+    TestPin* p0 = filter->AddPin();
+    TestPin* p1 = filter->AddPin();
+    IEnumPins* pins = nullptr;
+    ASSERT_EQ(filter->EnumPins(&pins), S_OK);
+    IEnumPins* clone = nullptr;
+    ASSERT_EQ(pins->Clone(&clone), S_OK);
+    DropCallerReference(handle);
+
+    // The clone has a hold of its own, so it works on when the first enumerator is gone too.
+    EXPECT_EQ(pins->Release(), 0u);
+    std::vector<IPin*> got = NextPins(clone, 2, S_OK);
+    ASSERT_EQ(got, (std::vector<IPin*>{p0, p1}));
+    EXPECT_EQ(clone->Release(), 0u);
+    EXPECT_EQ(filter->GetReferenceCount(), 2);  // the two pins handed out
+    ReleaseAll(got);
+    EXPECT_EQ(g_LiveComObjectCount.load(), handle.liveBefore);
 }
 
 TEST(PinEnumerator, EnumeratorInterfaces) {
@@ -218,6 +292,10 @@
     EXPECT_EQ(got[0]->subtype, kSubtypeC);
     DestroyMediaType(got[0]);
     clone->Release();
+    // The original hands out kSubtypeC as well; then it goes back to position 2.
+    EXPECT_EQ(NextSubtypes(types, 1, S_OK), (std::vector<GUID>{kSubtypeC}));
+    EXPECT_EQ(types->Reset(), S_OK);
+    EXPECT_EQ(types->Skip(2), S_OK);
     // Going from 2 to 4 passes the end of the three types, hence S_FALSE.
     EXPECT_EQ(types->Skip(2), S_FALSE);
 
@@ -235,6 +313,50 @@
 
     EXPECT_EQ(types->Release(), 0u);
     EXPECT_EQ(filter->GetReferenceCount(), 1);
+}
+
+TEST(MediaTypeEnumerator, ListsTheNewTypesAfterAChangeAndAReset) {
+    FilterHandle handle;
+    TestPin* pin = handle.filter->AddPin();
+    pin->offered = {StreamType(kSubtypeA), StreamType(kSubtypeB)};
+    IEnumMediaTypes* types = nullptr;
+    ASSERT_EQ(pin->EnumMediaTypes(&types), S_OK);
+    EXPECT_EQ(NextSubtypes(types, 1, S_OK), (std::vector<GUID>{kSubtypeA}));
+
+    pin->offered = {StreamType(kSubtypeC), StreamType(kSubtypeA)};
+    pin->ChangeTypes();
+    // The second call fails like the first: a refusal does not bring the enumerator up to date.
+    AM_MEDIA_TYPE* refused = nullptr;
+    EXPECT_EQ(types->Next(1, &refused, nullptr), VFW_E_ENUM_OUT_OF_SYNC);
+    EXPECT_EQ(types->Next(1, &refused, nullptr), VFW_E_ENUM_OUT_OF_SYNC);
+
+    // An enumerator made after the change needs no reset.
+    IEnumMediaTypes* fresh = nullptr;
+    ASSERT_EQ(pin->EnumMediaTypes(&fresh), S_OK);
+    EXPECT_EQ(NextSubtypes(fresh, 2, S_OK), (std::vector<GUID>{kSubtypeC, kSubtypeA}));
+    EXPECT_EQ(fresh->Release(), 0u);
+    EXPECT_EQ(types->Reset(), S_OK);
+    EXPECT_EQ(NextSubtypes(types, 3, S_FALSE), (std::vector<GUID>{kSubtypeC, kSubtypeA}));
+    EXPECT_EQ(types->Release(), 0u);
+}
+
+TEST(MediaTypeEnumerator, KeepsItsPinAliveAndItsTypesOutliveBoth) {
+    FilterHandle handle;
+    TestPin* pin = handle.filter->AddPin();
+    pin->offered = {StreamType(kSubtypeA), StreamType(kSubtypeB)};
+    IEnumMediaTypes* types = nullptr;
+    ASSERT_EQ(pin->EnumMediaTypes(&types), S_OK);
+    DropCallerReference(handle);
+
+    AM_MEDIA_TYPE* kept = nullptr;
+    ASSERT_EQ(types->Next(1, &kept, nullptr), S_OK);
+    EXPECT_EQ(NextSubtypes(types, 2, S_FALSE), (std::vector<GUID>{kSubtypeB}));
+    // The enumerator was the last holder, so the filter and its pin go with it.
+    EXPECT_EQ(types->Release(), 0u);
+    EXPECT_EQ(g_LiveComObjectCount.load(), handle.liveBefore);
+    EXPECT_EQ(kept->majortype, MEDIATYPE_Stream);
+    EXPECT_EQ(kept->subtype, kSubtypeA);
+    DestroyMediaType(kept);
 }
 
 TEST(MediaTypeEnumerator, ATypeWithoutMemoryStaysForTheNextCall) {
